The tests for `vertretungsuebersicht` work with a school that has a single absence, on 9.12.2026. They therefore cannot show whether a period returns several absences, each with its own date and reason, or whether it leaves out a later one. A period that crosses the turn of the year and a period of a single day are not covered, and an invalid date is tried only as the start date. Please cover these cases for the teacher and class views, and an invalid end date, so that a mistake in handling the period is noticed.

The fixture enters one absence: `FehlzeitEintragen` marks hours 1 to 6 of 9.12.2026 for the teacher of course `d`, with reason "K". The course has its single `NeueSetzung` on day 3, hour 2, so the absence gives one row per view. With only one row in the whole school, a period can either contain that row or miss it. No test can tell a correct selection of rows from one that returns everything as soon as the period touches any absence.

The negative check has the same limit. It asks for the teacher view from 10.12.2026 to 31.12.2026 and expects an empty string, which only proves that the start date cuts off something earlier. Nothing lies after the period, so the end date is never tested by a row it has to exclude. The class view has no such check there at all.

I want a second absence in the fixture rather than a second school in a separate test. The same teacher and the same lesson are enough, because the period is what matters here. The date has to be another Wednesday, since the lesson is on day 3, and it has to lie after 31.12.2026 so that the existing expectations for December keep their meaning. 6.1.2027 is exactly 28 days after 9.12.2026 and meets both conditions. The reason "W" differs from "K", so a row that picks up the reason of the wrong day is noticed.

A date in January also gives a useful comparison. As text, "06.01.2027" sorts before "09.12.2026", although the day is later. A period from 01.12.2026 to 31.12.2026 leaves out the January day only if dates are compared as dates, while one from 01.12.2026 to 31.01.2027 has to contain both days. Today such a call yields one row from the fixture; with the second absence it should yield two, one containing `09.12.2026` with "fehlt (K)" and one containing `06.01.2027` with "fehlt (W)". The class view should give two rows as well, with "ausgefallen (K)" and "ausgefallen (W)".

For the calls with two rows I count the line ends and search for each row from its date onwards. I do not fix the order of the rows, and I do not require the short name in both of them. The existing checks only ever look at a single row, so they establish neither point, and a test about the period should not decide it in passing. The count of 2 still rules out duplicates and additional rows.

The single day is the narrowest period, and both limits have to be inclusive for it to return anything. With 06.01.2027 as start and end, the teacher view must begin with "MUE", that date, hour 2 and "fehlt (W)", and it must have one line end. The class view must begin with "5a" and "ausgefallen (W)". The counterpart is the period from 10.12.2026 to 05.01.2027, which lies exactly between the two absences and must be empty in both views. That pins the end date to the day, because the next absence is at noon on the following day.

The argument test gives 31.02.2026 as the start date and expects code 2 with a message that quotes it. The end date is a separate argument, so a command that checks only the first one would pass. A call with the valid start 01.12.2026 and the end 31.02.2027 should also return code 2 and name "Ungültiges Datum: 31.02.2027". I use the class view for it, so the date error is also checked outside the teacher view.

The fixture comments need attention, because they promise one absence and exactly one row per view. They have to speak of one row per absence and explain why the second date is a Wednesday in January. I assume the calendar of a fresh school treats the January week like the December week, which is probably so because the fixture leaves the calendar untouched. The command itself needs no change, since these cases only state what its period arguments already promise.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// MUE fehlt am Mittwoch, 9.12.2026, in seiner 2. Stunde (D in 5a).
+// MUE fehlt am Mittwoch, 9.12.2026, in seiner 2. Stunde (D in 5a), und vier Wochen später, am
+// Mittwoch, 6.1.2027, noch einmal in derselben Stunde.
 class CliVertrUebersichtTest : public ::testing::Test {
  protected:
   // MUE's only lesson is D in 5a on day 3 (Wednesday), hour 2, in version 1.
@@ -26,8 +27,11 @@
         TKurs::IKurs(s.HoleLehrer("MUE"), s.HoleKlasse("5a"), nullptr, s.HoleFach("D"), r1, 2);
     d->NeueSetzung(1, 3, 2, r1);
     // Noon on 9.12.2026 marks hours 1 to 6 as absent. Only hour 2 holds a lesson, so each view
-    // yields exactly one row.
+    // yields exactly one row per absence.
     FehlzeitEintragen(d->fLehrer, DatumZuZahl(2026, 12, 9) + 0.5, StundenMaske(1, 6), "K");
+    // The second absence is a Wednesday again, but in the next year and with another reason. It
+    // lies outside every period that ends in December.
+    FehlzeitEintragen(d->fLehrer, DatumZuZahl(2027, 1, 6) + 0.5, StundenMaske(1, 6), "W");
     std::string meldung;
     EXPECT_TRUE(WriteSchule(fDatei, s, meldung)) << meldung;
   }
@@ -52,6 +56,37 @@
   EXPECT_EQ(a.Aus.rfind("5a\t09.12.2026\t 2\tausgefallen (K)\t----\t", 0), 0u) << a.Aus;
   // Außerhalb des Zeitraums: nichts.
   EXPECT_EQ(Cli({"vertretungsuebersicht", fDatei, "lehrer", "10.12.2026", "31.12.2026"}).Aus, "");
+  EXPECT_EQ(Cli({"vertretungsuebersicht", fDatei, "klassen", "10.12.2026", "31.12.2026"}).Aus, "");
+}
+
+TEST_F(CliVertrUebersichtTest, UeberDenJahreswechsel) {
+  // Both absences lie in the period, each row with its own date and reason. The order of the rows
+  // is not checked here.
+  TAufruf a = Cli({"vertretungsuebersicht", fDatei, "lehrer", "01.12.2026", "31.01.2027"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 2) << a.Aus;
+  EXPECT_NE(a.Aus.find("\t09.12.2026\t 2\tfehlt (K)\t"), std::string::npos) << a.Aus;
+  EXPECT_NE(a.Aus.find("\t06.01.2027\t 2\tfehlt (W)\t"), std::string::npos) << a.Aus;
+  a = Cli({"vertretungsuebersicht", fDatei, "klassen", "01.12.2026", "31.01.2027"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 2) << a.Aus;
+  EXPECT_NE(a.Aus.find("\t09.12.2026\t 2\tausgefallen (K)\t"), std::string::npos) << a.Aus;
+  EXPECT_NE(a.Aus.find("\t06.01.2027\t 2\tausgefallen (W)\t"), std::string::npos) << a.Aus;
+}
+
+TEST_F(CliVertrUebersichtTest, EinzelnerTag) {
+  // Start and end are the same day: both limits belong to the period.
+  TAufruf a = Cli({"vertretungsuebersicht", fDatei, "lehrer", "06.01.2027", "06.01.2027"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus.rfind("MUE\t06.01.2027\t 2\tfehlt (W)\t", 0), 0u) << a.Aus;
+  EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 1) << a.Aus;
+  a = Cli({"vertretungsuebersicht", fDatei, "klassen", "06.01.2027", "06.01.2027"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus.rfind("5a\t06.01.2027\t 2\tausgefallen (W)\t", 0), 0u) << a.Aus;
+  EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 1) << a.Aus;
+  // Genau zwischen den beiden Fehltagen: nichts.
+  EXPECT_EQ(Cli({"vertretungsuebersicht", fDatei, "lehrer", "10.12.2026", "05.01.2027"}).Aus, "");
+  EXPECT_EQ(Cli({"vertretungsuebersicht", fDatei, "klassen", "10.12.2026", "05.01.2027"}).Aus, "");
 }
 
 TEST_F(CliVertrUebersichtTest, FalscheArgumente) {
@@ -63,6 +98,10 @@
   a = Cli({"vertretungsuebersicht", fDatei, "lehrer", "31.02.2026", "31.12.2026"});
   EXPECT_EQ(a.Code, 2);
   EXPECT_NE(a.Fehler.find("Ungültiges Datum: 31.02.2026"), std::string::npos);
+  // The end date is checked as well, even when the start date is valid.
+  a = Cli({"vertretungsuebersicht", fDatei, "klassen", "01.12.2026", "31.02.2027"});
+  EXPECT_EQ(a.Code, 2);
+  EXPECT_NE(a.Fehler.find("Ungültiges Datum: 31.02.2027"), std::string::npos);
   // A missing school file fails with code 1 and some message on stderr.
   a = Cli({"vertretungsuebersicht", fOrdner / "fehlt.tmr", "lehrer", "01.12.2026", "31.12.2026"});
   EXPECT_EQ(a.Code, 1);
